The tests of the configure step's check put every bad file beside a good authority, so they do not show what happens when the bad file is the folder's sole content. The success case expects two files, although a deployer may well supply just one.

Please cover folders with a single file. A bad file or a dangling link must be reported by name there too. A proper CA certificate under the names `ca-chain.pem`, `ca-chain_.pem` and the two production names with an underscore after `management_ca` must be accepted, both alone and beside another authority.

The loop over the `BadFile` rows always builds the same kind of folder. It empties `cas`, writes a good certificate as the first file, writes the row's bad file next to it and then runs the check. The comment above the struct says as much: one file beside a good one. What the assertions establish is therefore that a bad file fails in company, and they say nothing about a folder in which that file is all there is.

The difference matters because the check also has a separate answer for a folder without certificates. A future change to the check could count usable files first and then report a lone junk file as an empty folder. The deployer would be told that the folder holds no certificate while looking at a file in it. The present rows would not notice, since the good file beside the bad one keeps that count above zero.

The success side has a similar gap. The expectation at the end of the two-file test is a string with two entries joined by a semicolon. A folder with one authority is probably the simplest real deployment, and its expected result is one entry with no separator. I want that written down as an exact value, because whoever consumes the list probably splits it on the semicolon.

There is also the question of names. Several rows of bad files probably rely on an accepted name, so that only their content can be at fault. A failing row is weak evidence for that, because if the check looked at the content before the name, the row would pass even with a name that is refused. The direct proof is to put a proper CA certificate under such a name and expect success.

For the bad files I run each row twice, first beside the good authority and then alone. The alternative is a second test with its own table, but the rows hold functions that read the fixture's certificates, and a copy of them would drift from the first. An inner loop over a boolean keeps one table, and a row added later gets both folders without further work. The assertions stay as they are and simply apply to both runs.

Take the row with `extra.pem`, and say that `cas` is `/tmp/w/cas`. Today the folder holds that file and the good authority, and the errors must contain `/tmp/w/cas/extra.pem is not named as a production authority`. With the inner loop this run remains, and a second run follows in which `extra.pem` is the only file. It must end with a nonzero exit code, contain the same text and yield no entries.

Two runs per row make a failure message ambiguous if it carries only `row.name`. I use `SCOPED_TRACE` from the test framework to say which of the two folders was being checked. That avoids repeating the same suffix on three assertions, and it also covers the expectation inside `put`, should writing a file fail.

Emptying the folder is now needed in two tests, so it becomes a small fixture method, `freshFolder`. The present loop discards the result of `removeRecursively` and asserts only `mkpath`. If removal failed, an old file would stay behind, and a lone-file run would silently not be one. The method returns true only if both steps succeed, and the caller asserts it, because an `ASSERT_TRUE` inside a helper would leave only the helper.

The names go into one table-driven test. For each name it writes the second CA certificate alone, expects exit code 0, and compares the entries with exactly that one entry. It then adds the first CA certificate under the usual management name and runs the check again. I use two different certificates because a file set with the same certificate twice is a separate question, and I do not want this test to depend on its answer.

With `ca-chain_.pem` in `/tmp/w/cas`, the first run must give `ca-chain_.pem=/tmp/w/cas/ca-chain_.pem` and nothing after it. The second run must give that same entry, a semicolon, and then the management file's entry. For the two names with an underscore after `management_ca`, the order is the other way round, since a hyphen sorts before an underscore. Each row states this with the flag `first`, so the expected order is written by hand and not computed by a sort in the test.

The expected text of an entry is built by a second helper, `entry`, which joins the file name, an equals sign and the full path. It takes the name through `QFileInfo`, so I include that header explicitly. I leave the two-file test's literal expectation as it stands. It spells the format out independently of the helper, so a mistake in the helper cannot hide there.

The dangling link needs the same treatment, and it is the most interesting lone case. The folder lists a name, yet nothing can be read through it. After the present assertions I remove the good file, which is why the path returned by `put` is now kept, and I run the check again. The message must still be that the link's path is missing, unreadable or no PEM certificate, and the entries must be empty. The two later cases, a path that is no folder and an empty folder, are not touched.

None of these expectations asks for new behaviour. The messages for the lone files are the ones already required beside a good authority, and the entry format is the one in the existing two-file expectation. The accepted names rest on the check's own naming rule, which should be compared with the table; I expect it to agree, because the bad-content rows are probably built on the same names.

The cost is a few more short cmake runs: one extra for every bad row, two for every accepted name and one for the link. The certificates are made before the test body starts, so the additional runs inside a test need no new keys. The comment above `BadFile` has to change too, since it would otherwise still promise only a file beside a good one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -118,6 +119,18 @@
         return path;
     }
 
+    // Removes the checked folder with all its files and makes it again. False if a step fails, since
+    // a file left behind would change what the next run checks.
+    bool freshFolder() const
+    {
+        return QDir(cas).removeRecursively() && QDir().mkpath(cas);
+    }
+    // The entry expected for the file at path, in the form name=path.
+    static QString entry(const QString& path)
+    {
+        return QFileInfo(path).fileName() + QLatin1Char('=') + path;
+    }
+
     QTemporaryDir work;
     QString cas;
 };
@@ -134,7 +147,41 @@
               QStringLiteral("ca-chain.pem=%1;management_ca-kreno-prod.pem=%2").arg(second, first));
 }
 
-// Each row: one file beside a good one; the configure step stops and names it.
+// Each row: a production name that must be accepted for a proper CA certificate.
+struct GoodName
+{
+    const char* file;
+    bool first; // its entry comes before that of the management authority put beside it
+};
+
+TEST_F(ServerAuthoritiesTest, AProductionNameIsTakenAloneAndBesideAnother)
+{
+    const GoodName rows[] = {
+        {"ca-chain.pem", true},
+        {"ca-chain_.pem", true},
+        {"management_ca_ulvad-eea-prod.pem", false},
+        {"management_ca_ulvad-icp-prod.pem", false},
+    };
+    for (const GoodName& row : rows)
+    {
+        ASSERT_TRUE(freshFolder());
+        const QString path = put(row.file, made("second.pem"));
+        Configured result = configure(work.path(), cas);
+        EXPECT_EQ(result.exitCode, 0) << row.file << ": " << result.errors.toStdString();
+        // A single entry, with no semicolon before or after it.
+        EXPECT_EQ(result.entries, entry(path)) << row.file;
+
+        const QString other = put("management_ca-kreno-prod.pem", made("ca.pem"));
+        result = configure(work.path(), cas);
+        EXPECT_EQ(result.exitCode, 0) << row.file << ": " << result.errors.toStdString();
+        const QStringList both = row.first ? QStringList{entry(path), entry(other)}
+                                           : QStringList{entry(other), entry(path)};
+        EXPECT_EQ(result.entries, both.join(QLatin1Char(';'))) << row.file;
+    }
+}
+
+// Each row: one file, put beside a good one and then alone in the folder; the configure step stops
+// and names it both times.
 struct BadFile
 {
     const char* name;
@@ -168,26 +215,29 @@
     };
     for (const BadFile& row : rows)
     {
-        // Removes the folder itself too, so it has to be made again. Starting afresh keeps the bad
-        // file of one row from failing the next.
-        QDir(cas).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(cas));
-        put("management_ca-kreno-prod.pem", made("ca.pem"));
-        const QString bad = put(row.file, row.bytes());
-        const Configured result = configure(work.path(), cas);
-        EXPECT_NE(result.exitCode, 0) << row.name;
-        // The path is matched directly before the message, which shows that the bad file is named
-        // and not the good one beside it.
-        EXPECT_TRUE(result.errors.contains(bad + QLatin1Char(' ') + QLatin1String(row.says)))
-            << row.name << ": " << result.errors.toStdString();
-        // One bad file stops the whole check, so the good authority is not passed on either.
-        EXPECT_TRUE(result.entries.isEmpty()) << row.name;
+        for (const bool alone : {false, true})
+        {
+            SCOPED_TRACE(alone ? "alone in the folder" : "beside a good authority");
+            // Starting afresh keeps the bad file of one run from failing the next.
+            ASSERT_TRUE(freshFolder());
+            if (!alone)
+                put("management_ca-kreno-prod.pem", made("ca.pem"));
+            const QString bad = put(row.file, row.bytes());
+            const Configured result = configure(work.path(), cas);
+            EXPECT_NE(result.exitCode, 0) << row.name;
+            // The path is matched directly before the message, which shows that the bad file is
+            // named and not the good one beside it or the folder.
+            EXPECT_TRUE(result.errors.contains(bad + QLatin1Char(' ') + QLatin1String(row.says)))
+                << row.name << ": " << result.errors.toStdString();
+            // One bad file stops the whole check, so a good authority is not passed on either.
+            EXPECT_TRUE(result.entries.isEmpty()) << row.name;
+        }
     }
 }
 
 TEST_F(ServerAuthoritiesTest, AMissingFileOrFolderFailsWithItsName)
 {
-    put("management_ca-kreno-prod.pem", made("ca.pem"));
+    const QString good = put("management_ca-kreno-prod.pem", made("ca.pem"));
     const QString dangling = cas + QStringLiteral("/ca-chain.pem");
     // The link's target does not exist: the folder lists the name, but the file cannot be read. It
     // must be reported under the link's own path.
@@ -198,6 +248,16 @@
         result.errors.contains(dangling + QStringLiteral(" is missing, unreadable or no PEM certificate")))
         << result.errors.toStdString();
 
+    // With the good file gone the link is all the folder lists. It must still be named, and the
+    // folder must not pass for an empty one.
+    ASSERT_TRUE(QFile::remove(good));
+    result = configure(work.path(), cas);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(
+        result.errors.contains(dangling + QStringLiteral(" is missing, unreadable or no PEM certificate")))
+        << result.errors.toStdString();
+    EXPECT_TRUE(result.entries.isEmpty());
+
     // This folder is not created, and the message must differ from the one for an existing but
     // empty folder below.
     const QString nowhere = work.filePath(QStringLiteral("nowhere"));
